The head test page states several of its display rules twice or in raw numbers. The "--" shown for a missing live value is spelled out in two places. The number of step results is repeated by the code that clears them, and the step colours depend on bare status values although the worker's class already names those statuses. Changing a step or the placeholder therefore means finding every copy. Please state each of these rules once and use the existing status names. What the page shows must stay exactly as it is.

The page repeats a few small facts about what it displays, and nothing ties the copies together. channelText returns "--" when there is no channel or no valid reading, and sl_InstrumentChannelDataUpdated writes the same "--" again for a chamber temperature that is not readable. resultLabel compares step with 5, and sl_clearOutput loops to 5 on its own. sl_stepUpdate picks a colour by indexing a QStringList with the status number, guarded by a separate range check from 1 to 3.

None of this is wrong today, because the copies agree. The weak point is the next change to the steps. If the label array in resultLabel gained a sixth entry and its bound were raised, the loop in sl_clearOutput would still stop after five labels, so the sixth would keep its old text and colour. In the other direction, raising only the loop bound would make resultLabel return nullptr for step 5, and sl_clearOutput would dereference it without a check.

For the labels, I want one list whose length is the only statement of how many steps there are. A file-local resultLabels returns a QList of the five labels in step order. resultLabel then becomes a call to value(step), which gives nullptr for a negative or too large index, just as the explicit comparison does now. sl_clearOutput iterates over the same list and needs neither a count nor an index. A named constant for 5 would be the smaller step, but the constant and the array could still disagree, so I prefer the list to carry its own size.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay inside the one source file. It takes the Ui object as a parameter, and the labels are public members of that generated class. resultLabel itself stays, since the class declares it and sl_stepUpdate checks its result for nullptr. Building a five-entry QList per call costs a small allocation, which does not matter for a slot that only updates a label.

For the colours, tzpAutoTest already has the public enumerators STEP_RUNNING, STEP_PASSED and STEP_FAILED with the values 1, 2 and 3. A switch over these names in a helper called statusStyle replaces both the indexed list and its range check. Its default branch returns an empty QString, which covers 0 and any other value. I keep the style strings character for character, including the semicolon that only the orange one has, because a test may compare the style sheet text.

For the placeholder, channelText gets a fourth parameter, readable, which defaults to true. The two thermocouple calls stay as they are, and the chamber call passes chamberReadable instead of choosing between two texts. A shared constant for "--" would also remove the repeated literal, but the caller would still hold a second copy of the decision about when to show it. The only difference in execution is that the channel is now looked up even when the chamber is not readable. That lookup uses value(), so it is harmless for a missing index.

Two examples show that the results match. With statusFlags at 0x40, which is TZP_STATUS_PELTIER_COOLING, chamberReadable is false. The present ternary gives "--", and the new channelText returns "--" because readable is false, even if the channel holds a valid 25.0. With statusFlags at 0x2 and that same valid reading, both versions format 25.0 to three places and append " deg.C".

For the step results, stepUpdate(2, 3, "Fail") sets the Peltier cooling label to "Fail" with "color: red", today through styles.at(3) and afterwards through the STEP_FAILED case. A status of 0 or 4 gives an empty style sheet either way. A step of 5 or -1 still returns early, because value() yields nullptr where the comparison does so now.

One tempting simplification is to clear the labels through the same path as an update, that is, setText with an empty string and an empty style. I am leaving that out. QLabel::clear() drops the label's contents altogether, whereas setText leaves it a text label with empty text, and QLabel probably computes a different size hint for the two. That could shift the layout, so sl_clearOutput keeps calling clear() followed by setStyleSheet(QString()).

A test should pin the behaviour at the edges that these rules define. It should check statuses 0, 1, 2, 3 and 4 on one step, steps -1 and 5 leaving all labels untouched, and sl_clearOutput emptying the text and style of all five labels after each has been coloured. For the live values, it should check the chamber label just below and exactly at TZP_STATUS_PELTIER_COOLING with a valid channel. All of these slots are public, and the data tab already calls sl_clearOutput directly, so no worker thread is needed. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -25,15 +25,41 @@
 #include <QThread>
 
 namespace {
-// Returns "--" when value() yields no channel for the index or the channel has no valid reading.
-// Otherwise it returns the latest value to three places plus the unit, so 12.3456 with " uV" gives
-// 12.346 uV in GetLocaleStringFromDouble's format.
-QString channelText(const c_Instrument* instrument, int index, const QString& unit)
+// Returns "--" when the caller knows the value is not readable, when value() yields no channel for
+// the index or when the channel has no valid reading. Otherwise it returns the latest value to
+// three places plus the unit, so 12.3456 with " uV" gives 12.346 uV in GetLocaleStringFromDouble's
+// format.
+QString channelText(const c_Instrument* instrument, int index, const QString& unit, bool readable = true)
 {
     const InstrumentChannel* channel = instrument->channels.value(index);
-    if (!channel || !channel->latestValueValid)
+    if (!readable || !channel || !channel->latestValueValid)
         return QStringLiteral("--");
     return GetLocaleStringFromDouble(double(channel->latestValue), 3) + unit;
+}
+
+// The labels of the step results. Their order is the step index the worker sends in stepUpdate,
+// and the length of the list is the number of steps.
+QList<QLabel*> resultLabels(const Ui::w_TZPAutoHeadTest* ui)
+{
+    return {ui->label_resultChamberTemperature, ui->label_resultThermocoupleC,
+            ui->label_resultPeltierCooling, ui->label_resultPeltierHeating,
+            ui->label_resultChamberHeating};
+}
+
+// The style sheet of a step result. A status without a colour of its own gives an empty one, which
+// clears the colour. So stepUpdate(2, 3, "Fail") turns the third label red.
+QString statusStyle(int status)
+{
+    switch (status) {
+    case tzpAutoTest::STEP_RUNNING:
+        return QStringLiteral("color: orange;");
+    case tzpAutoTest::STEP_PASSED:
+        return QStringLiteral("color: green");
+    case tzpAutoTest::STEP_FAILED:
+        return QStringLiteral("color: red");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -73,12 +99,8 @@
 
 QLabel* w_TZPAutoHeadTest::resultLabel(int step) const
 {
-    // The array order is the step index the worker sends in stepUpdate. Any step outside 0 to 4
-    // gets nullptr.
-    QLabel* labels[] = {ui->label_resultChamberTemperature, ui->label_resultThermocoupleC,
-                        ui->label_resultPeltierCooling, ui->label_resultPeltierHeating,
-                        ui->label_resultChamberHeating};
-    return step >= 0 && step < 5 ? labels[step] : nullptr;
+    // value() gives nullptr for any step that has no label.
+    return resultLabels(ui).value(step);
 }
 
 void w_TZPAutoHeadTest::setButtonsForTest(bool running)
@@ -149,8 +171,8 @@
     // and "--" is shown otherwise.
     const bool chamberReadable = record && record->statusFlags < TZP_STATUS_PELTIER_COOLING;
     ui->label_dT->setText(channelText(m_instrument, TZP_CHANNEL_DT, " uV"));
-    ui->label_chTemp->setText(chamberReadable ? channelText(m_instrument, TZP_CHANNEL_CHAMBER_TEMPERATURE, " deg.C")
-                                              : QStringLiteral("--"));
+    ui->label_chTemp->setText(
+        channelText(m_instrument, TZP_CHANNEL_CHAMBER_TEMPERATURE, " deg.C", chamberReadable));
     ui->label_thcplC->setText(channelText(m_instrument, TZP_CHANNEL_THERMOCOUPLE, " uV"));
 }
 
@@ -161,10 +183,11 @@
 void w_TZPAutoHeadTest::sl_clearOutput()
 {
     ui->plainTextEdit->clear();
-    // All five result labels lose both their text and their colour.
-    for (int step = 0; step < 5; ++step) {
-        resultLabel(step)->clear();
-        resultLabel(step)->setStyleSheet(QString());
+    // Every result label loses both its text and its colour.
+    const QList<QLabel*> labels = resultLabels(ui);
+    for (QLabel* label : labels) {
+        label->clear();
+        label->setStyleSheet(QString());
     }
 }
 
@@ -178,11 +201,8 @@
     QLabel* label = resultLabel(step);
     if (!label)
         return;
-    // Status 1 is orange, 2 green and 3 red, while 0 or any other value clears the colour. So
-    // stepUpdate(2, 3, "Fail") turns the third label red.
-    static const QStringList styles = {QString(), "color: orange;", "color: green", "color: red"};
     label->setText(text);
-    label->setStyleSheet(status >= 1 && status <= 3 ? styles.at(status) : QString());
+    label->setStyleSheet(statusStyle(status));
 }
 
 void w_TZPAutoHeadTest::sl_testStarted()
